When the game or the machine crashes in the middle of a save to drive A:, the temporary file of that save stays in the drive's directory under a hidden name. Nothing ever removes it, so leftovers pile up and take space. A later save of the same file, when it goes through a temporary file itself, should clear away such leftovers once they are more than an hour old. A temporary file that another copy of the game may still be writing must be left alone, and a leftover that cannot be removed must not make the save fail.

A save builds the new contents in a temporary file in the drive's directory, which then replaces the stored file. The comment at the top promises that a crash leaves the old file or the new one whole, and that holds for the stored file. It says nothing about the temporary file, which survives if the process dies after `mkostemp` has created it and before it takes the stored file's place.

Each save asks `mkostemp` for a fresh name made from `.INV.SCO.XXXXXX` or `.INV.SPD.XXXXXX`, so a later save does not reuse the leftover. The name begins with a dot, so an ordinary directory listing does not show it either. Each crash at the wrong moment can therefore add one more file that the player is unlikely to notice.

The natural place to clean up is the start of the next replacing save, just before `LockDrive`. The game opens, reads, writes and closes these files through the console, so a cleanup inside the save needs nothing from its callers. Opening a file would be a worse moment, because an open that only loads a score should not delete anything. Cleaning before the new temporary file is created also means that the space held by old leftovers can be free again when the save needs it.

The hard part is telling a dead temporary file from a live one. The directory lock looks like the obvious answer, but `LockDrive(dir_fd)` is called as a plain statement, so the save does not learn whether it got the lock. A copy that proceeds without the lock could have a live temporary file while another copy cleans up. I use age instead: a file counts as abandoned when its modification time is more than 3600 seconds in the past. A save handles very little data, so an hour is a generous margin. Since age decides, the cleanup does not need the lock, and I run it beforehand so that the lock is not held during a directory listing.

Matching has to be narrow, because the directory belongs to the user. A name must have the full length of the pattern, the same leading part, and six ASCII letters or digits where the X's stand. The pattern now comes from one function that both the creation and the check use, so the two cannot drift apart. The entry must also be a regular file according to `lstat`, so links and directories stay. One cost remains: a user's own file called `.INV.SCO.backup` fits the form, because `backup` has six letters, and it would be removed once it is old enough. I accept that, since nothing in the name can separate it from a real leftover.

Take a save of `INV.SCO` at clock time 10000 with `.INV.SCO.a1B2c3` last modified at 6000. Today the save creates another temporary name and the old file stays. With the cleanup, the age is 4000 seconds, which is above 3600, so the file is unlinked before the save goes on. If it was modified at 9990, its age is 10 seconds and it stays, as does one aged exactly 3600 seconds. `.INV.SCO.bak` stays at any age because it is too short.

Failures must not reach the game. The directory iterator gets an `error_code`, so a directory that cannot be listed ends the loop without an exception, and the result of `unlink` is ignored. If two copies clean up at once, the slower one finds the file already gone, which is harmless. A modification time in the future gives a negative age, so the file is kept. A leftover of `INV.SPD` waits for a save of `INV.SPD`, because only the name being saved is matched.

A test should put an old matching file, a fresh matching file, an old file with a shorter suffix and an old matching directory into the drive, then save a score. Only the first should disappear, and the stored score should be the new one. The old file needs its modification time set back explicitly. A second case should check that an old `INV.SPD` leftover survives a save of `INV.SCO`.

@@ -4,6 +4,7 @@
 //
 // A save never writes into the stored file: the new contents go to a temporary file in the
 // drive that then replaces it, so that a crash leaves the old file or the new one whole.
+// A temporary file that a crash left behind is removed by a later save of the same file.
 // Saves hold a lock on the directory (which a replacement leaves in place), and a stored
 // high score is never replaced by a lower one, so that two copies of the game on one drive
 // cannot lose each other's score.
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -151,6 +154,38 @@
   }
 }
 
+// What mkostemp makes the name of a temporary file for `name` from: it fills in the X's.
+std::string TemporaryPattern(std::string_view name) { return "." + std::string(name) + ".XXXXXX"; }
+
+// True when `file` is a name that mkostemp can have made from the pattern for `name`.
+bool IsTemporaryName(std::string_view file, std::string_view name) {
+  const std::string pattern = TemporaryPattern(name);
+  const size_t fixed = pattern.size() - 6;  // all but the X's
+  if (file.size() != pattern.size() || file.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  const std::string_view filled = file.substr(fixed);
+  return std::all_of(filled.begin(), filled.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+}
+
+// A temporary file older than this many seconds belongs to no save still under way.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary files that crashed saves of drive/name left behind. A younger one may
+// be another copy's save in progress and stays. What cannot be removed is no error.
+void RemoveAbandoned(const std::filesystem::path& drive, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(drive, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), name)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
+}
+
 // Writes `bytes` at `fd`'s position as a save of drive/name: the file's contents with the
 // bytes laid over them go to a temporary file with the file's mode (and owner, for root),
 // which replaces the file. `fd` then stands for the new file, positioned after the bytes.
@@ -160,6 +195,8 @@
   if (position < 0) return false;
   const int dir_fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return false;
+  // Their age alone tells abandoned files, so the lock need not be held for this.
+  RemoveAbandoned(drive, name);
   LockDrive(dir_fd);
   const std::filesystem::path path = drive / name;
 
@@ -188,7 +225,7 @@
     return ::lseek(fd, position + static_cast<off_t>(bytes.size()), SEEK_SET) >= 0;
   }
 
-  std::string temporary = (drive / ("." + std::string(name) + ".XXXXXX")).string();
+  std::string temporary = (drive / TemporaryPattern(name)).string();
   const int temp_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (temp_fd < 0) {
     ::close(dir_fd);
